The stock balance tests leave gaps around the totals. Quantity totals are not tested without groups, and group totals at the stock prices are not tested with the quantities left out. The runs that vary the list's selection compare only the item names, so a total that counted goods outside the selection, or a country's total that carried over the groups before it, would pass unnoticed. Please cover both option combinations. Where the selected goods have a known rouble value, check the report's total too, and check that a country's total is its own.

The selection table in this test file describes each case by a name, a `GoodsSelection`, an optional grouping and the list of names expected. After the run, the loop compares `listed` with `c.names` and, for a grouped case, checks that "Австрия" stands before "Китай". Nothing there reads a figure. If the report listed the right goods but added up others, all of these cases would still pass.

The other gap is in the options. The grouped check of "Инструмент" expects "-1.000" and "53.10" on one "Итого" line, so it covers a group total with its quantity. It says nothing about what happens when groups are chosen and quantities are not, or when quantities are chosen and groups are not. `StockBalance` keeps `grouping`, `valuation` and `quantityTotals` as separate members, so these choices are independent for the user and a fault could sit in one combination alone.

I close the option gap with two tests of one run each. The first presses only `?LOC:FK` and expects no "Итого" anywhere, and a "ВСЕГО" line holding "-1.000", "1.42" and "35.40". The second presses only "По виду" and expects "35.40" both in the total of "Инструмент" and in "ВСЕГО", with "-1.000" in neither. I keep them apart so that a failure names the combination that broke, and so that neither run depends on what was pressed in an earlier one.

The figures come from the goods the fixture makes. The saw is 3 pieces at 11.80, which gives 35.40, and the overdrawn bolt is −4 pieces with no value. The quantity total is therefore 3 − 4 = −1, while the value stays at the saw's 35.40. That makes "-1.000" a good marker: it can only come from adding the quantities, and it does not look like any part of the value.

For the selections I add a `total` to `Case` instead of writing a second table. The runs already take place and their text is at hand, so checking one more line costs no extra report. The member is last and defaults to `nullptr`, so a case that does not state a figure needs no change. The loop looks for the figure in the "ВСЕГО" line only, because the same amount can also stand in an item's own row.

Two examples show the difference. In the "reserved" case only "Пила" is expected. If its "ВСЕГО" wrongly held 45.40 because the screws were added in, the present comparison of names would still succeed; with the new check the search for "35.40" in that line fails. In the "in stock" case the names are "Пила" and "Шуруп", so the expected total is 35.40 + 10.00 = 45.40, and a total that stopped at the saw would fail in the same way.

I leave the total unstated for "overdrawn" and "services". An overdrawn item has no value, and I do not want to fix whether a total of nothing prints as a zero or as a blank, since these lines do not settle that. The comment on the member says that a null means the figure is not checked, so nobody reads it as an expectation of an empty total.

The country case is also the right place to check that a group's total restarts. The groups without a country and "Австрия" come before "Китай", and the saw's 35.40 lies in that earlier part. The total under "Китай" must hold "10.00", which is 5 screws at 2.00, and must not hold "45.40", which is what a sum running on across the groups would show. I check both, because the second expectation names the mistake directly.

Three places now need a group's total line, and the present code finds it with a search for "Итого" from the heading's position followed by `lineWith` on the rest of the text. I move that into a fixture method, `groupTotal`, which gives an empty string when the heading or a later total is missing. It returns the first total after the heading, so a group without a footer could pick up the next group's line; the exact figures in the checks guard against that. The existing test keeps its hard stop through `ASSERT_FALSE(groupLine.empty())`. I do not make the method `const`, because I would still have to check how `lineWith` is declared in the base fixture.

All of this depends on behaviour the report probably has already, since its header promises totals by group and over the report and the existing checks find their figures on the same lines. I expect no change in the report itself. The opening comment of the file needs a few words, because it describes what the tests pin down and that now includes totals taken over the listed goods alone.

@@ -1,7 +1,7 @@
 // The stock balance register: each item's stock and value at the stock
 // prices or at the list's price kind, in roubles and conventional units, to
 // the kopeck; stock of 0 and overdrawn stock; the totals by group and over
-// the report, with and without the quantities.
+// the report, of the goods listed alone, with and without the quantities.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -40,6 +40,14 @@
     });
   }
   GoodsSelection selection() const { return {.tab = 1, .formula = "P*1.5", .priceKind = kind}; }
+  // The first total line after the heading of `group`; empty when there is none.
+  std::string groupTotal(const std::string& text, const std::string& group) {
+    const size_t heading = text.find(group);
+    if (heading == std::string::npos) return {};
+    const size_t total = text.find("Итого", heading);
+    if (total == std::string::npos) return {};
+    return lineWith(text.substr(total), "Итого");
+  }
   Long kind = 0;
 };
 
@@ -83,14 +91,35 @@
   ASSERT_NE(tools, std::string::npos);
   EXPECT_LT(none, text.find("Гайка"));
   EXPECT_LT(text.find("Гайка"), tools);
-  const size_t toolsTotal = text.find("Итого", tools);
-  ASSERT_NE(toolsTotal, std::string::npos);
-  const std::string groupLine = lineWith(text.substr(toolsTotal), "Итого");
+  const std::string groupLine = groupTotal(text, "Инструмент");
+  ASSERT_FALSE(groupLine.empty()) << text;
   EXPECT_NE(groupLine.find("-1.000"), std::string::npos) << groupLine;
   EXPECT_NE(groupLine.find("53.10"), std::string::npos) << groupLine;
   const std::string total = lineWith(text, "ВСЕГО");
   EXPECT_NE(total.find("-1.000"), std::string::npos) << total;
   EXPECT_NE(total.find("53.10"), std::string::npos) << total;
+}
+
+// The quantities asked for without groups: in the report's total alone.
+TEST_F(StockBalanceTest, QuantitiesWithoutGroups) {
+  const std::string text =
+      printed(Report_TAll, selection(), "Остаток склада", [&](int w) { driver.press(w, "?LOC:FK"); });
+  EXPECT_EQ(text.find("Итого"), std::string::npos) << text;
+  // 3 − 4 pieces; the value is the saw's 3 × 11.80, the overdrawn bolt has none.
+  const std::string total = lineWith(text, "ВСЕГО");
+  for (const char* cell : {"-1.000", "1.42", "35.40"})
+    EXPECT_NE(total.find(cell), std::string::npos) << cell << " in " << total;
+}
+
+// Groups without the quantities: the totals show the value only.
+TEST_F(StockBalanceTest, GroupsAtTheStockPricesWithoutQuantities) {
+  const std::string text =
+      printed(Report_TAll, selection(), "Остаток склада", [&](int w) { driver.press(w, "По виду"); });
+  const std::vector<std::string> totals{groupTotal(text, "Инструмент"), lineWith(text, "ВСЕГО")};
+  for (const std::string& total : totals) {
+    EXPECT_NE(total.find("35.40"), std::string::npos) << total;
+    EXPECT_EQ(total.find("-1.000"), std::string::npos) << "no quantities asked for: " << total;
+  }
 }
 
 // The register reads only the goods fields it needs: whatever the list's
@@ -115,15 +144,17 @@
     GoodsSelection selection;
     const char* grouping;  // the option pressed; none without groups
     std::vector<std::string> names;
+    const char* total = nullptr;  // the roubles of the report's total; null: not checked
   } cases[] = {
       {"overdrawn", {.tab = 2}, nullptr, {"Болт"}},
-      {"a goods set", {.tab = 3, .set = set}, nullptr, {"Шуруп"}},
-      {"marked", {.tab = 4}, nullptr, {"Шуруп"}},
-      {"reserved", {.tab = 5}, nullptr, {"Пила"}},
+      {"a goods set", {.tab = 3, .set = set}, nullptr, {"Шуруп"}, "10.00"},
+      {"marked", {.tab = 4}, nullptr, {"Шуруп"}, "10.00"},
+      {"reserved", {.tab = 5}, nullptr, {"Пила"}, "35.40"},
       {"services", {.tab = 6}, nullptr, {"Доставка"}},
-      {"of a kind", {.tab = 1, .byKind = 1, .kind = 1}, nullptr, {"Болт", "Пила"}},
-      {"in stock", {.tab = 1, .inStock = 1}, nullptr, {"Пила", "Шуруп"}},
-      {"by country", {.tab = 1}, "По стране происхождения", {"Болт", "Гайка", "Пила", "Доставка", "Шуруп"}},
+      {"of a kind", {.tab = 1, .byKind = 1, .kind = 1}, nullptr, {"Болт", "Пила"}, "35.40"},
+      {"in stock", {.tab = 1, .inStock = 1}, nullptr, {"Пила", "Шуруп"}, "45.40"},
+      {"by country", {.tab = 1}, "По стране происхождения",
+       {"Болт", "Гайка", "Пила", "Доставка", "Шуруп"}, "45.40"},
   };
   const std::vector<std::string> all{"Болт", "Гайка", "Доставка", "Пила", "Шуруп"};
   for (const Case& c : cases) {
@@ -141,8 +172,16 @@
     std::vector<std::string> listed;
     for (const auto& [where, name] : at) listed.push_back(name);
     EXPECT_EQ(listed, c.names) << c.what;
+    if (c.total) {
+      const std::string total = lineWith(text, "ВСЕГО");
+      EXPECT_NE(total.find(c.total), std::string::npos) << c.what << ": " << total;
+    }
     if (c.grouping) {
       EXPECT_LT(text.find("Австрия"), text.find("Китай")) << c.what;
+      // The screws' 5 × 2.00 alone, without the groups before them.
+      const std::string china = groupTotal(text, "Китай");
+      EXPECT_NE(china.find("10.00"), std::string::npos) << china;
+      EXPECT_EQ(china.find("45.40"), std::string::npos) << china;
     }
   }
   // A formula of every name: 2.00 + 10 % markup 0.20 − 0.50 discount + stock 5
